The cases where a folder changes under a remembered name compare the final path, but they never show that an answer had been remembered first. A resolver that went back to the one below on each call would pass them unnoticed, so they say little about outdated answers being given up.

For each of these tree changes, the tests should show that the first answer is right, that repeating the name is served from memory, and that the change sends the name below again. The case of a newly created folder should check its calls too, and follow a file that then appears in it.

FolderThatChangedIsResolvedAgain walks four changes to a small tree: an exact match appears, the match goes away, the folder is renamed, and the folder is removed. For each row it asks for standard\F_Overview.gif, applies the change and asks again. Only the second answer is compared with anything. The first call throws its result away, and nothing in the loop looks at asked.

That leaves the premise of the test unproven. Its comment says that the first call fills the memory with an answer which the change then makes outdated, but no check confirms it. If the answer were not kept at all, the second call would simply resolve the name from scratch and return the right path. The loop would pass without having tested the thing it is named for.

Take the row where the match is removed. With a resolver that remembers nothing, the present loop makes two calls, asked rises by 2, and the final path is Standard/F_Overview.gif as expected, so the test passes. With the new case, the name is asked for twice before the change and asked has to be 1 at that point. The same broken resolver would have reached 2, and the case fails there.

The obvious small step is to put count checks into the existing loop. I don't like that as the only measure, because one resolver and one counter serve all four rows. The count at the start of a row depends on the rows before it, and so does whatever the resolver still holds from them. A failure in the third row could then be a consequence of the second, and the expected numbers would need a running sum.

A value-parameterised test fits better. GoogleTest builds a new fixture for each parameter, so each change gets its own temporary directory, its own resolver and an asked that starts at 0. The expected counts are then the same for all four changes: 1 after two calls on the untouched tree, and 2 after the call that follows the change. Each change also gets a name of its own in the test output, so it can be filtered and run alone.

Still, the loop covers something that the separate cases cannot. Its resolver lives on from row to row, so it meets the same path being torn down and rebuilt several times. I keep that test and let both read the same table. For that the table has to move out of the function body to namespace scope, with a named struct, TreeChange, in place of the anonymous one.

The labels in the table need a different form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a text such as "the folder renamed" with its spaces is not usable. I turn the labels into words like FolderRenamed, which serve both as the test's name and as the SCOPED_TRACE text in the loop.

Both tests must start from the same tree, and at present the loop repeats the steps of the fixture's constructor after clearing root. I give those steps a single home in plantTree, which clears root, creates the folder and the file and sets the stamps back. The constructor calls it once and the loop calls it per row. On the constructor's call root does not exist yet, and fs::remove_all on a missing path is not an error, so the extra clearing is harmless there.

While I am in the loop, its first call should be compared as well. The answer for a freshly planted tree is Standard/f_overview.gif in each row, whatever happened in the row before. Checking it catches a resolver that carries an answer such as STANDARD/f_overview.gif from the rename into the next row. I leave the counts out of the loop for the reason above, since what the resolver still holds at that point is its own affair.

The stamps matter for the count of 1. The fixture's comment explains that freshly changed folders give answers that are not remembered, which is why the tree is backdated by testing::backdate, to an hour in the past. The new cases ask their first two questions on exactly that backdated tree. I use ASSERT_EQ for the count before the change, because without a remembered answer the rest of the case has no meaning.

After the change, the path alone already rules out the stale answer: all four expected paths differ from Standard/f_overview.gif. The count adds that the name went below exactly once more. For the renamed folder, for instance, the three answers are Standard/f_overview.gif twice and then STANDARD/f_overview.gif, while asked goes 1, 1, 2. For the removed folder the last answer is standard/F_Overview.gif, because parts without a match keep the spelling asked for. That remark belongs next to the expected paths, so it goes with the table.

FolderCreatedWhereNoneWasIsFound has a smaller gap of the same sort. It asks for NewFolder\x.gif while no such folder exists, creates newfolder, and checks that the folder's real spelling is picked up. The second path cannot have come from memory, since it differs from the first, so asked has to be 2 by then and the test can say so.

That test also stops one step short of the usual course of events, where a folder appears and is then filled. Writing X.gif into newfolder should turn the answer from newfolder/x.gif into newfolder/X.gif. The folder has only just been created, so its stamp may not move when the file arrives, and this is the situation in which answers must not be kept. I check only the path for this last step, as the path is what would be wrong if an answer had been held.

One detail of names needs care. Inside rotavist::platform, an unqualified testing means the project's own rotavist::testing, where writeFile and backdate live. The GoogleTest names therefore need the leading ::testing, as the fixture's base class already has it. The parameterised fixture derives from the existing one and from WithParamInterface, because the plain cases should go on using TEST_F on the original class.

@@ -3,7 +3,9 @@
  * resolver it wraps. The fixture builds a small folder tree, sets its time stamps back and wraps
  * the real resolver in one that counts calls, so `asked` shows whether an answer was remembered.
  * The tests then ask for the same name again, with or without a change to the folders in between,
- * and compare the path, the count or both.
+ * and compare the path, the count or both. The changes that outdate an answer stand in one table,
+ * which is used twice: each change with a resolver of its own, and all of them in turn with one
+ * resolver that lives on.
  */
 #include "rotavist/platform/profile/remembering_path_resolver.h"
 
@@ -41,7 +43,11 @@
 protected:
     // The members are built before this body runs, so the resolver is created while root does not
     // exist yet.
-    RememberingPathResolverTest() {
+    RememberingPathResolverTest() { plantTree(); }
+
+    // Builds the tree afresh, in place of whatever root held before.
+    void plantTree() {
+        fs::remove_all(root);
         fs::create_directories(root / "Standard");
         testing::writeFile(root / "Standard" / "f_overview.gif", "GIF89a");
         // Without older stamps the folders would count as freshly changed, and no answer would be
@@ -58,6 +64,31 @@
     RememberingPathResolver resolver{root, std::make_unique<CountingResolver>(root, asked)};
 };
 
+// A change to the planted tree, and the answer to standard\F_Overview.gif after it. Before the
+// change the answer is Standard/f_overview.gif, which none of the rows expects.
+struct TreeChange {
+    const char* what; // Becomes part of a test's name, so letters only.
+    void (*change)(const fs::path& root);
+    fs::path expected;
+};
+
+// A part without a match keeps the spelling asked for: with the file gone the answer is
+// Standard/F_Overview.gif, with the folder gone standard/F_Overview.gif.
+const TreeChange treeChanges[] = {
+    {"ExactMatchAdded",
+     [](const fs::path& r) { testing::writeFile(r / "Standard" / "F_Overview.gif", "x"); },
+     fs::path("Standard") / "F_Overview.gif"},
+    {"MatchRemoved", [](const fs::path& r) { fs::remove(r / "Standard" / "f_overview.gif"); },
+     fs::path("Standard") / "F_Overview.gif"},
+    {"FolderRenamed", [](const fs::path& r) { fs::rename(r / "Standard", r / "STANDARD"); },
+     fs::path("STANDARD") / "f_overview.gif"},
+    {"FolderRemoved", [](const fs::path& r) { fs::remove_all(r / "Standard"); },
+     fs::path("standard") / "F_Overview.gif"},
+};
+
+class RememberingPathResolverChangeTest : public RememberingPathResolverTest,
+                                          public ::testing::WithParamInterface<TreeChange> {};
+
 TEST_F(RememberingPathResolverTest, AnswersAgainWithoutResolvingWhileTheFoldersStayAsTheyWere) {
     const std::string expected = (root / "Standard" / "f_overview.gif").string();
     EXPECT_EQ(resolve("standard\\F_Overview.gif"), expected);
@@ -71,43 +102,44 @@
 }
 
 TEST_F(RememberingPathResolverTest, FolderThatChangedIsResolvedAgain) {
-    const struct {
-        const char* what;
-        void (*change)(const fs::path& root);
-        fs::path expected;
-    } rows[] = {
-        {"an exact match added",
-         [](const fs::path& r) { testing::writeFile(r / "Standard" / "F_Overview.gif", "x"); },
-         fs::path("Standard") / "F_Overview.gif"},
-        {"the match removed",
-         [](const fs::path& r) { fs::remove(r / "Standard" / "f_overview.gif"); },
-         fs::path("Standard") / "F_Overview.gif"},
-        {"the folder renamed",
-         [](const fs::path& r) { fs::rename(r / "Standard", r / "STANDARD"); },
-         fs::path("STANDARD") / "f_overview.gif"},
-        {"the folder removed", [](const fs::path& r) { fs::remove_all(r / "Standard"); },
-         fs::path("standard") / "F_Overview.gif"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : treeChanges) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(root);
-        fs::create_directories(root / "Standard");
-        testing::writeFile(root / "Standard" / "f_overview.gif", "GIF89a");
-        testing::backdate(root);
-        // Fills the memory with the answer for the untouched tree, which the change then makes
-        // outdated. The resolver itself lives on from row to row.
-        resolve("standard\\F_Overview.gif");
+        plantTree();
+        // The resolver itself lives on from row to row, and no answer of an earlier row may show.
+        EXPECT_EQ(resolve("standard\\F_Overview.gif"),
+                  (root / "Standard" / "f_overview.gif").string());
         row.change(root);
-        // A part without a match keeps the spelling asked for: with the file gone the answer is
-        // Standard/F_Overview.gif, with the folder gone standard/F_Overview.gif.
+        // Differs from the path above in every row, so an outdated answer fails here.
         EXPECT_EQ(resolve("standard\\F_Overview.gif"), (root / row.expected).string());
     }
 }
+
+TEST_P(RememberingPathResolverChangeTest, RememberedAnswerIsGivenUpAfterTheChange) {
+    const std::string before = (root / "Standard" / "f_overview.gif").string();
+    EXPECT_EQ(resolve("standard\\F_Overview.gif"), before);
+    EXPECT_EQ(resolve("standard\\F_Overview.gif"), before);
+    // The second answer came from memory, so the change has something to outdate.
+    ASSERT_EQ(asked, 1);
+    GetParam().change(root);
+    EXPECT_EQ(resolve("standard\\F_Overview.gif"), (root / GetParam().expected).string());
+    // One call before the change and one after it: 1 + 1 = 2.
+    EXPECT_EQ(asked, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeChanges, RememberingPathResolverChangeTest,
+                         ::testing::ValuesIn(treeChanges),
+                         [](const ::testing::TestParamInfo<TreeChange>& row) {
+                             return std::string(row.param.what);
+                         });
 
 TEST_F(RememberingPathResolverTest, FolderCreatedWhereNoneWasIsFound) {
     EXPECT_EQ(resolve("NewFolder\\x.gif"), (root / "NewFolder" / "x.gif").string());
     fs::create_directories(root / "newfolder");
     EXPECT_EQ(resolve("NewFolder\\x.gif"), (root / "newfolder" / "x.gif").string());
+    EXPECT_EQ(asked, 2);
+    // The new folder's stamp may stay the same when the file follows at once.
+    testing::writeFile(root / "newfolder" / "X.gif", "x");
+    EXPECT_EQ(resolve("NewFolder\\x.gif"), (root / "newfolder" / "X.gif").string());
 }
 
 TEST_F(RememberingPathResolverTest, FreshlyChangedFoldersAndRefusedNamesAreAskedEveryTime) {
